Checking whether a caller may see one owner's records builds the caller's whole list of visible users first, then searches it for that single id. Building the list goes through all USERS rows again for each user it finds, and the recursion is as deep as the reporting chain. On a site with many users this makes a yes-or-no question expensive. A check of one owner should settle just that owner, and read TEAMS only when the reporting chain gives no answer. Building the full list should stay cheap as users grow. Answers, list contents and order must stay as they are.

MaySeeOwner ends with a question about one id. After the cheap tests, it calls VisibleUsers for caller.UserID() and looks for the trimmed owner in the result. VisibleUsers reads USERID and REPORTSTO of all USERS rows, collects everybody below the caller, and then adds the members of the caller's teams. So a yes-or-no answer costs the full list every time, and TEAMS is read even when the chain has already answered.

The list itself is also built expensively. AddUsersThatReportsTo loops over the parallel lists ids and superiors from the start for each user it adds, because each recursive call scans for the rows under one superior. With n rows and v users found, that is about n times (v + 1) string comparisons, plus a linear Contains over result for each match. The nesting of calls equals the length of the reporting chain.

The cost repeats in practice. Sessions.cpp asks MaySeeOwner about an id and continues when the answer is yes, which is probably a loop over sessions. FileAccess.cpp asks it as well, and several builders go through RequireRecordVisible. None of these callers needs the list; outside RecordOwners.cpp and the tests, only UserLists.cpp and uMobile.cpp use VisibleUsers itself.

For a single owner the natural direction is upward. A user has one REPORTSTO, so following it from the owner either meets the caller or ends, whereas going down from the caller fans out over everybody below. I read USERS once, map each USERID to its superior, and step from the owner towards the caller. This relies on USERID being unique in USERS, which it is as the key of a user.

Both directions give the same answer. The downward walk adds an id exactly when some chain of REPORTSTO values leads from that id to the caller, and the upward walk follows that same chain. The case where owner equals caller.UserID() has already returned true just above, so the walk can start with the owner's superior and need not test the owner itself.

Cycles need a stop on the way up too. If B reports to C and C reports to B, neither chain reaches A, and an unbounded loop would never end. I limit the number of steps to the size of the map: a chain that reaches the caller passes each id at most once, so it needs no more steps than there are ids. An empty or unknown REPORTSTO finds no entry in the map and ends the walk with false.

I considered fetching one USERS row at a time with a keyed SELECT, which would avoid reading the table. It would change more than the cost, though. The engine's equality ignores trailing blanks, while the ids are compared whole today. An owner text longer than the column would also raise db::EValueDoesNotFit where the present code simply answers no. RequireOwnerVisible receives posted values, so that difference could reach a user. One reading of USERS with comparison in memory keeps the rules as they are.

Keeping the visible list on the data module between calls would be another way, but a call may change USERS or TEAMS and then ask again. Reading afresh avoids any question of stale lists, and the cheaper check makes such a store less necessary.

Take four USERS rows in the order ann, bob, eve, dan, where bob and eve report to ann, dan reports to bob, and ann reports to nobody. When ann asks about dan, the present code builds ann, bob, dan, eve with four scans of four rows, reads TEAMS, and then finds dan. The new code looks up dan, gets bob, looks up bob, gets ann, and answers true after two lookups without touching TEAMS. When dan asks about ann, the lookup of ann gives an empty superior, the next lookup finds nothing, and only then are the teams consulted.

Teams answer the remaining question: is there a team whose members include both the caller and the owner? AddTeamMembers already contains the reading and the membership test, so I move that loop into a small template that hands the members of each matching team to a callable, which can stop it. The single-owner check stops at the first shared team, while AddTeamMembers always goes on and so keeps its team order. It tracks what the list holds in a hash set instead of searching the list for each member.

VisibleUsers still has to produce the whole list, and its order matters, because the test for bob expects bob, dan, ann. I therefore keep the depth-first walk but group the row indexes by superior once, in list order. An explicit stack of levels replaces the recursion: each level remembers which of its rows comes next, and a newly added user opens a level of its own. For ann in the example, the first level holds bob and eve; bob is added and opens a level with dan, dan is added, and then eve follows. The result is ann, bob, dan, eve, as before.

The signature of AddUsersThatReportsTo has to stay, because LoginTest.cpp calls it directly with its own lists. The bounds over both lists remain, so a shorter superiors list is still safe. The set of known ids is filled from whatever result holds on entry, so a seeded or partly filled result is respected. With A reporting to B, B to A, and result seeded with A, B is added and A is skipped, both under the present lines and under the new ones.

Lifetimes deserve some care. The map keys are string_views into superiors, or into the lists read from USERS, and those outlive the walk. The set of known ids owns its strings, because result grows and may move its elements, and views into it would dangle. The reference to the current level is not used after a new level is pushed, since that push may reallocate the stack.

A test should pin that MaySeeOwner agrees with membership in VisibleUsers for each pair of users in a small set with a two-step chain, a cycle outside the caller's reach and a shared team. For AddUsersThatReportsTo, it should cover the depth-first order with siblings, the cycle through the seeded user, a result that already holds some ids, and lists of unequal length. A chain of many thousand users would also show that depth no longer depends on the call stack. The comments that describe MaySeeOwner as rebuilding the list become false, so they change with the code.

@@ -2,7 +2,8 @@
  * Decides whether dm.Caller may reach a record by the record's owner. RequireRecordVisible turns
  * the table word into an upper-case table name and holds a contact to its own ADDRBOOK row. It
  * then reads the owner and ALLOWMODS through OwnerStatement and asks MayReach, which falls back to
- * MaySeeOwner. MaySeeOwner rebuilds the visible-user list from USERS and TEAMS on each call.
+ * MaySeeOwner. MaySeeOwner follows the owner's REPORTSTO chain up to the caller, then looks for a team
+ * both belong to; VisibleUsers builds the whole list for those who need every visible user.
  * RequireTargetVisible applies these checks to a dialog's record, a message's account and the
  * dialog's contact, and every refusal goes through Refuse.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Caller.h"
 #include "core/DataQuery.h"
@@ -33,6 +36,62 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Who reports to whom: parallel lists in USERS order.
+struct TReportingLines {
+    std::vector<std::string> ids;
+    std::vector<std::string> superiors;
+};
+
+TReportingLines ReadReportingLines(TDM& dm)
+{
+    TReportingLines lines;
+    db::TQuery users(dm.IBDatabase1, dm.IBTransaction1);
+    QueryOpen(users, "SELECT USERID, REPORTSTO FROM USERS");
+    for (; !users.Eof(); users.Next()) {
+        lines.ids.push_back(users.Field(0).AsString());
+        lines.superiors.push_back(users.Field(1).AsString());
+    }
+    return lines;
+}
+
+// Whether the REPORTSTO chain of userId leads to superior, directly or indirectly.
+bool ReportsTo(const TReportingLines& lines, const std::string& userId, const std::string& superior)
+{
+    std::unordered_map<std::string_view, std::string_view> superiorOf;
+    for (std::size_t i = 0; i < lines.ids.size(); ++i) superiorOf.emplace(lines.ids[i], lines.superiors[i]);
+    std::string_view current = userId;
+    // A chain without repeats has at most one step per user, so the bound ends a cycle that misses superior.
+    for (std::size_t step = 0; step < superiorOf.size(); ++step) {
+        const auto row = superiorOf.find(current);
+        if (row == superiorOf.end()) return false;
+        current = row->second;
+        if (current == superior) return true;
+    }
+    return false;
+}
+
+// Hands the member list of each team userId belongs to, in the order read, to use, until use answers false.
+template <typename TUse>
+void EachTeamOf(TDM& dm, const std::string& userId, TUse use)
+{
+    db::TQuery teams(dm.IBDatabase1, dm.IBTransaction1);
+    QueryOpen(teams, "SELECT USERS FROM TEAMS");
+    for (; !teams.Eof(); teams.Next()) {
+        const std::vector<std::string> members = TeamMemberIDs(teams.FieldByName("USERS").AsString());
+        if (Contains(members, userId) && !use(members)) return;
+    }
+}
+
+bool SharesTeam(TDM& dm, const std::string& userId, const std::string& otherId)
+{
+    bool shares = false;
+    EachTeamOf(dm, userId, [&](const std::vector<std::string>& members) {
+        shares = Contains(members, otherId);
+        return !shares;
+    });
+    return shares;
 }
 
 std::string TableName(const std::string& table)
@@ -90,47 +149,58 @@
 
 void AddTeamMembers(TDM& dm, const std::string& userId, std::vector<std::string>& list)
 {
-    db::TQuery teams(dm.IBDatabase1, dm.IBTransaction1);
-    QueryOpen(teams, "SELECT USERS FROM TEAMS");
-    for (; !teams.Eof(); teams.Next()) {
-        const std::vector<std::string> members = TeamMemberIDs(teams.FieldByName("USERS").AsString());
-        // Only teams whose member list holds userId contribute; each member is added once, in team
-        // order.
-        if (!Contains(members, userId)) continue;
+    // Each member is added once, in team order.
+    std::unordered_set<std::string> known(list.begin(), list.end());
+    EachTeamOf(dm, userId, [&](const std::vector<std::string>& members) {
         for (const std::string& member : members) {
-            if (!Contains(list, member)) list.push_back(member);
+            if (known.insert(member).second) list.push_back(member);
         }
-    }
+        return true;
+    });
 }
 
 void AddUsersThatReportsTo(const std::string& userId, const std::vector<std::string>& ids,
                            const std::vector<std::string>& superiors, std::vector<std::string>& result)
 {
-    // Both bounds guard against lists of unequal length.
-    for (std::size_t i = 0; i < ids.size() && i < superiors.size(); ++i) {
+    // The rows under each superior, in list order. Both bounds guard against lists of unequal length.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsUnder;
+    for (std::size_t i = 0; i < ids.size() && i < superiors.size(); ++i) rowsUnder[superiors[i]].push_back(i);
+
+    // The levels from userId down to the user being walked, each with the row it takes next.
+    struct TLevel {
+        const std::vector<std::size_t>* rows;
+        std::size_t next;
+    };
+    std::vector<TLevel> levels;
+    const auto descend = [&](const std::string& superior) {
+        const auto found = rowsUnder.find(superior);
+        if (found != rowsUnder.end()) levels.push_back({&found->second, 0});
+    };
+
+    std::unordered_set<std::string> known(result.begin(), result.end());
+    descend(userId);
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.next == level.rows->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& id = ids[(*level.rows)[level.next++]];
         // Skipping ids already in result ends cycles: with userId A seeded, B reporting to A and A
         // to B, B is added, and A is never walked again.
-        if (superiors[i] != userId || Contains(result, ids[i])) continue;
-        result.push_back(ids[i]);
-        AddUsersThatReportsTo(ids[i], ids, superiors, result);
+        if (!known.insert(id).second) continue;
+        result.push_back(id);
+        descend(id);  // may move the levels: level is not used after this
     }
 }
 
 std::vector<std::string> VisibleUsers(TDM& dm, const std::string& userId)
 {
-    std::vector<std::string> ids, superiors;
-    {
-        db::TQuery users(dm.IBDatabase1, dm.IBTransaction1);
-        QueryOpen(users, "SELECT USERID, REPORTSTO FROM USERS");
-        for (; !users.Eof(); users.Next()) {
-            ids.push_back(users.Field(0).AsString());
-            superiors.push_back(users.Field(1).AsString());
-        }
-    }
+    const TReportingLines lines = ReadReportingLines(dm);
     // Seeded with the user, so the user's own id is visible and a chain leading back to the user
     // stops.
     std::vector<std::string> visible{userId};
-    AddUsersThatReportsTo(userId, ids, superiors, visible);
+    AddUsersThatReportsTo(userId, lines.ids, lines.superiors, visible);
     AddTeamMembers(dm, userId, visible);
     return visible;
 }
@@ -146,8 +216,9 @@
     if (caller.SeesAllUsers() || IsSharedOwner(ownerUserId)) return true;
     const std::string owner = platform::Trim(ownerUserId);
     if (owner == caller.UserID()) return true;
-    // VisibleUsers reads USERS and TEAMS afresh on every call.
-    return Contains(VisibleUsers(dm, caller.UserID()), owner);
+    // The same answer as a search of VisibleUsers, without building that list. USERS is read afresh on
+    // every call that gets here, TEAMS only for an owner who does not report to the caller.
+    return ReportsTo(ReadReportingLines(dm), owner, caller.UserID()) || SharesTeam(dm, caller.UserID(), owner);
 }
 
 void RequireOwnerVisible(TDM& dm, const std::string& ownerUserId, const std::string& what)
